ResetGameState is supposed to return the game to its start-of-program state, and the server's verifier relies on it to keep one checked game from reaching the next. Today it does not clear UnitDied or WindowCaption. It also claims that the aeroplane and cleaner flags are already zero before ResetBattlefield runs, which is not so. Both globals should be cleared, and AirPlaneActive, BugerActive and ShakeActive should be zero before that call. Apart from units and bullets, the globals that ResetGameState clears itself should have their reset beside their definitions, so that an omission is easy to spot.

ResetGameState is declared as the routine that resets every global to its start-of-program value. In practice it is one long run of assignments, far below the definitions it has to match. Nothing connects the two lists except the care of whoever adds a global. I compare them name by name, and they do not agree.

Two plain globals are missing without any explanation. UnitDied is defined between the score totals and LastDistance, but the reset goes from Kills and HitScore straight to LastDistance and LastDirection. WindowCaption is defined right after LoadingText, and the reset clears MenuCode and LoadingText but not the caption. The comment above the function says that only the globals named there and those cleared by ResetBattlefield are reset, and it gives a reason only for the surfaces and the sheep and acid arrays. These two look like oversights.

The third gap is a comment that contradicts the code. Just before the call to ResetBattlefield, it says that the flags of the aeroplane, the cleaner and the boosts are cleared above, so no sound is stopped. BoostTimers is indeed cleared above. AirPlaneActive, BugerActive and ShakeActive are not assigned anywhere in the function, so ResetBattlefield is entered with whatever values they had.

This matters because of who calls the function. The server's verifier calls it with the stated aim that nothing of the game checked before reaches the next one, and the benches and several tests use it as their clean start. A leftover UnitDied is exactly the kind of state that such callers assume is gone. I have not traced who reads UnitDied, so I treat this as a broken promise and do not claim a wrong verdict.

A concrete case shows the difference. Suppose a game leaves UnitDied at -1, Kills at 7 and WindowCaption at "Paused". With the present lines, Kills becomes 0, but none of the function's own assignments touch UnitDied or WindowCaption, so they stay -1 and "Paused". With the new lines, UnitDied is set to 0 in the same statement as Kills and HitScore, and WindowCaption is emptied right after LoadingText.

The second case is an interrupted flight, with AirPlaneActive at -1 when the reset starts. At present ResetBattlefield is called with AirPlaneActive still -1. The aeroplane's own reset probably sets it to 0 afterwards, so the final value may already be right, but that reset may first see an active plane and stop its sound. With the new lines the flag is 0 before the call, which is what the comment has promised all along.

The smallest fix would be to clear five more globals in the long list. It would correct today's values and leave the cause in place, because the next global could be forgotten in the same way. I prefer to put a small static routine directly after each group of definitions. Whoever adds a variable to the options or to the main-loop group then has the matching reset a few lines below it. ResetGameState itself shrinks to a short sequence of calls.

Another way would be to gather the globals into structs and assign a fresh value to each, as the function already does for every Unit and Bullet. That would remove the second list altogether. However, the header declares these names as separate extern variables, and the rest of the program uses them directly, so it would reach far beyond this file. Static routines change no declaration, and they stay private to this translation unit.

The split follows the existing order of the definitions: main loop and menus, input, options, battle scalars, the units pass, and then everything from Fps down to LoadedSlot. The loops over Units and Bullets stay in ResetGameState, since they are single statements that reset whole records. Each routine assigns only plain variables and reads no global, so the order in which the six run has no effect on the result. The one order that matters is that all of them run before ResetBattlefield, and that is kept.

SkillScore and BonusScore need a word, because they are defined in the battle group and are left out of its routine. They are state of a single battle, and ResetBattlefield takes care of them for a new game as well. The header says that it clears the bonus, and ScoreInfo.h says that ResetScoreInfo does so too. Clearing them twice would be harmless, but it would blur who is responsible. The comment on the new routine therefore names both exceptions, so that the next reader does not take them for another oversight.

DegToRad is the one value that does not go back to zero. The present code sets it to 4.0 * atan(1.0) / 180.0, about 0.01745, so that conversions after a reset match a normal start. I keep the expression and its comment and move them into the main-loop routine, since DegToRad is defined in that group. Setting it to zero for the sake of uniformity would collapse every angle converted after a reset.

A few assignments are grouped differently, with no change in value. Fps and FrameCount are 32-bit, while LastSecondTick and NextFrameTick are 64-bit, and the present code chains all four in one statement. I write the two widths as two statements, which reads better and avoids passing a value through the narrower type. FireMode and FireModeKeyReleased now share a statement, as do SoundOff and MapsGenerated, and in each pair both variables are of type Integer.

The comments have to follow the code. The file's opening comment describes a function that zeroes the globals it lists, which is no longer how it works, so it has to describe the routines beside the groups. The comment above ResetGameState should still say that the surfaces are left alone, and that the pick-up, sheep and acid arrays belong to what ResetBattlefield calls. The remark about sounds stays, but it now names the routine that clears the flags, so it can be checked directly.

A test should set UnitDied to -1, WindowCaption to some text and the three flags to -1, call ResetGameState, and expect 0, an empty string and three zeros. It should also set one variable from each group, for example Kills, CursorX, OptSnow, StepCount[51] and LoadedSlot, so that dropping one of the six calls is caught. A check that DegToRad is about 0.01745 afterwards guards the exception. The flags alone may well pass today because of the later resets, so UnitDied and WindowCaption are the checks that really show the gap. What remains to be confirmed is that neither ResetCleaner nor ResetAirPlane skips clearing its private state when its flag is already 0.

@@ -2,9 +2,10 @@
  * Defines the shared game globals declared in GameState.h, each zero-initialised at program start,
  * plus a direction-and-distance helper and two reset routines. DirectionAndDistance reads and
  * writes LastDirection and LastDistance, so its result also depends on the previous call.
- * ResetGameState zeroes the menu, input, option, battle and clock globals it lists, then hands the
- * mechanisms' own state to ResetBattlefield. ResetBattlefield is also what NewGame calls to clear
- * one battle's leftovers before the next.
+ * The menu, input, option, battle, units-pass and clock globals are each followed by the static
+ * routine that resets them; a global added to such a group belongs in its routine too.
+ * ResetGameState runs these routines, then hands the mechanisms' own state to ResetBattlefield.
+ * ResetBattlefield is also what NewGame calls to clear one battle's leftovers before the next.
  */
 #include "shell/GameState.h"
 
@@ -34,6 +35,19 @@
 std::string WindowCaption;
 Double DegToRad;
 Integer DoEventsCounter;
+
+// GameRunning down to DoEventsCounter.
+static void ResetMainLoopGlobals() {
+    GameRunning = GamePaused = 0;
+    MenuCode.clear();
+    EnteringName = 0;
+    LoadingText.clear();
+    WindowCaption.clear();
+    // The same expression StartUp uses, pi / 180, so that degree-to-radian conversions after a
+    // reset match a normal start.
+    DegToRad = 4.0 * std::atan(1.0) / 180.0;
+    DoEventsCounter = 0;
+}
 
 Long CursorX, CursorY;
 uint8_t KeyState[256];
@@ -45,11 +59,31 @@
 Integer FieldOffsetX, FieldOffsetY;
 Double WorldScroll, WorldScrollOffset;
 
+// CursorX down to WorldScrollOffset.
+static void ResetInputGlobals() {
+    CursorX = CursorY = 0;
+    std::memset(KeyState, 0, sizeof KeyState);
+    MouseLeft = MouseRight = MouseMiddle = 0;
+    FireMode = FireModeKeyReleased = 0;
+    MusicVolume = 0;
+    ScreenshotNumber = 0;
+    FieldOffsetX = FieldOffsetY = 0;
+    WorldScroll = WorldScrollOffset = 0;
+}
+
 Integer OptSnow, OptBulletFly, OptBloodFly, OptBloodStays, OptFootSteps, OptDebugInfo, OptScoreInfo, OptAlphaBlend,
     OptKillsInRow, OptFullScreen, OptMono, OptRealMovement;
 Integer SoundOff;
 Long PlayMinutes, TimesPlayed;
 Integer MapsGenerated;
+
+// OptSnow down to MapsGenerated.
+static void ResetOptionGlobals() {
+    OptSnow = OptBulletFly = OptBloodFly = OptBloodStays = OptFootSteps = OptDebugInfo = OptScoreInfo =
+        OptAlphaBlend = OptKillsInRow = OptFullScreen = OptMono = OptRealMovement = 0;
+    SoundOff = MapsGenerated = 0;
+    PlayMinutes = TimesPlayed = 0;
+}
 
 Integer Kills;
 Integer HitScore;
@@ -60,10 +94,26 @@
 Integer BoostTimers[5];
 Integer AirPlaneActive, BugerActive, ShakeActive;
 
+// Kills down to ShakeActive, except SkillScore and BonusScore: those two are cleared through
+// ResetBattlefield, for a new game as well.
+static void ResetBattleGlobals() {
+    Kills = HitScore = UnitDied = 0;
+    LastDistance = LastDirection = 0;
+    for (auto& t : BoostTimers) t = 0;
+    AirPlaneActive = BugerActive = ShakeActive = 0;
+}
+
 Integer AliveCount;
 Integer NearestOpponentDistance;
 Integer SeparationOff;
 Integer StepCount[52], LastStepMark[52];
+
+// AliveCount down to LastStepMark.
+static void ResetUnitsPassGlobals() {
+    AliveCount = NearestOpponentDistance = SeparationOff = 0;
+    for (auto& n : StepCount) n = 0;
+    for (auto& m : LastStepMark) m = 0;
+}
 
 Integer HealthPackActive[10];
 Single HealthPackX[10], HealthPackY[10];
@@ -80,6 +130,17 @@
 
 std::string UnitFileValue;
 Long LoadedSlot;
+
+// Fps down to LoadedSlot.
+static void ResetClockAndTrainingGlobals() {
+    Fps = FrameCount = 0;
+    LastSecondTick = NextFrameTick = 0;
+    GameSeconds = GameMinutes = SpawnCounter = StillFireSeconds = WaveLeft = WavePending = WaveSize = WaveTimer = 0;
+    for (auto& h : HitHistory) h = 0;
+    HitsInHistory = 0;
+    UnitFileValue.clear();
+    LoadedSlot = 0;
+}
 
 Sheep Sheeps[201];
 
@@ -113,48 +174,21 @@
     return dir;
 }
 
-// Only the globals named here and those cleared by ResetBattlefield are reset. The surfaces and
-// the sheep and acid arrays are left to their own routines.
+// Runs the reset routine beside each group of globals, then ResetBattlefield. The surfaces are left
+// as they are; the pick-up, sheep and acid arrays belong to the routines ResetBattlefield calls.
 void ResetGameState() {
     for (auto& u : Units) u = Unit{};
     for (auto& b : Bullets) b = Bullet{};
-    GameRunning = GamePaused = 0;
-    MenuCode.clear();
-    EnteringName = 0;
-    LoadingText.clear();
-    DoEventsCounter = 0;
-    CursorX = CursorY = 0;
-    std::memset(KeyState, 0, sizeof KeyState);
-    MouseLeft = MouseRight = MouseMiddle = 0;
-    FireMode = 0;
-    FireModeKeyReleased = 0;
-    MusicVolume = 0;
-    ScreenshotNumber = 0;
-    FieldOffsetX = FieldOffsetY = 0;
-    WorldScroll = WorldScrollOffset = 0;
-    OptSnow = OptBulletFly = OptBloodFly = OptBloodStays = OptFootSteps = OptDebugInfo = OptScoreInfo =
-        OptAlphaBlend = OptKillsInRow = OptFullScreen = OptMono = OptRealMovement = 0;
-    SoundOff = 0;
-    PlayMinutes = TimesPlayed = 0;
-    MapsGenerated = 0;
-    Kills = HitScore = 0;
-    LastDistance = LastDirection = 0;
-    for (auto& t : BoostTimers) t = 0;
-    AliveCount = NearestOpponentDistance = SeparationOff = 0;
-    for (auto& n : StepCount) n = 0;
-    for (auto& m : LastStepMark) m = 0;
-    for (auto& h : HitHistory) h = 0;
-    HitsInHistory = 0;
-    LastSecondTick = Fps = FrameCount = NextFrameTick = 0;
-    GameSeconds = GameMinutes = SpawnCounter = StillFireSeconds = WaveLeft = WavePending = WaveSize = WaveTimer = 0;
-    UnitFileValue.clear();
-    LoadedSlot = 0;
-    // The same expression StartUp uses, pi / 180, so that degree-to-radian conversions after a
-    // reset match a normal start.
-    DegToRad = 4.0 * std::atan(1.0) / 180.0;
+    ResetMainLoopGlobals();
+    ResetInputGlobals();
+    ResetOptionGlobals();
+    ResetBattleGlobals();
+    ResetUnitsPassGlobals();
+    ResetClockAndTrainingGlobals();
     // The mechanisms' own per-game state: pick-ups, sheep, acid drops, the
-    // score line's counters, the cleaner's place. The flags of the aeroplane,
-    // the cleaner and the boosts are cleared above, so no sound is stopped.
+    // score line's counters, the cleaner's place. ResetBattleGlobals has
+    // cleared the flags of the aeroplane, the cleaner and the boosts by now,
+    // so no sound is stopped.
     ResetBattlefield();
 }
 
